A response run does work for outlets that have nothing connected to them. When every view is requested and the patch uses the magnitude outlet alone, the time responses and the phase family are still computed, and six lists are filled with atoms and sent, five of which reach no receiver. A run should leave out the work for views that no connected outlet needs, and should do no computing at all when none of the requested lists has a receiver. Connected outlets must get the same lists in the same right-to-left order, including the rule that requesting any phase view delivers all three phase lists.

At present respscope_run takes the views mask at face value. The want_step, want_impulse, want_phase and want_magnitude flags come directly from the requested bits, and at the end the same mask, with the phase family filled in, goes to send_right_to_left. Nothing on that path asks whether an outlet has a connection. One of the two callers passes RESPSCOPE_VIEWS_ALL, so that run always computes and sends everything, however small a part of it the patch listens to.

That effort is wasted, because outlet_list delivers a list only to the receivers connected to the outlet. For an unconnected outlet, the send loop still hands the shared atom buffer and n values to respscope_send, and the result goes nowhere. The computing behind such a list is the larger waste, since the want flags decide which responses the run calculates. The object already has respscope_outlet_connected for exactly this question, so the information is available at the cost of one small test per outlet.

I want to settle the question once, at the top of the run, and derive everything else from the answer. A helper turns the requested mask into the mask of lists that will really be sent, the want flags read that mask, and send_right_to_left receives the same mask. Testing the connection only inside the send loop would be a shorter change, but it would save just the atom conversion and leave the computing as it is. Filtering in the callers would repeat the phase rule outside the function that owns it, and a caller that passes all views would still need its own check.

The order of the two steps in the helper matters. Any phase view requests all three phase lists, so the request has to be widened to the whole family first and reduced to connected outlets afterwards. If I reduced first, a request for the phase response alone, in a patch where only the group delay outlet is connected, would end up empty, and that outlet would lose a list it receives today. Bits beyond the six outlets are masked off first, as the present call does with RESPSCOPE_VIEWS_ALL.

Take a request for all views with only outlet 0 connected. Today all four want flags are true and the loop sends six lists. With the new lines the requested mask is 63, the connected mask is 1, and the mask to send is 1. Only want_magnitude is then true, and one list leaves through outlet 0, at the end of the right-to-left order, where it already was.

Now take a request with only the phase bit, which is 2, while only outlet 3 is connected. Today the mask handed to the send function is 14, and three lists are sent. The helper widens 2 to 14, intersects it with 8 and gets 8. The want_phase flag tests the mask against the whole family, so it is still true and the family is still computed together, but only the group delay list is converted and sent. This is why the parameter name made no longer fits: what is computed and what is sent can differ within the phase family, so I call the mask sending.

When the mask is empty, the run can return before it reads the number of points or allocates anything. This covers a patch with no connections as well as a request whose outlets are all unconnected. Zero points is a different situation and should not be caught by that return: a connected outlet still reaches the send loop with n equal to 0, as it does now. The test is therefore on the mask alone.

One difference in timing is worth knowing. Delivery is synchronous, so a receiver could in principle change the connections while a run is still sending. The connections are read once at the start, so an outlet that gains its first connection during delivery gets its list from the next run, not from the current one. Reading them again in the loop would not help, because the values might never have been computed. An outlet that is disconnected in the middle of a run is harmless, since its list then simply has no receiver, as happens today.

A test should connect a receiver to one outlet at a time, request all views, and compare each list with the one the same outlet gets when all six are connected. It should also request only the phase response with only the group delay outlet connected, and expect that list to arrive. For a run with no connections, sysmem_total_allocations should not move across the call, which pins down the early return directly. With all outlets connected, the order step, impulse, group delay, phase delay, phase, magnitude should hold.

@@ -1,5 +1,7 @@
-// The response run: the requested views computed into one scratch block from one reading of
-// the filter, then sent right to left through one atom buffer.
+// The response run: the requested views that connected outlets need, computed into one scratch
+// block from one reading of the filter, then sent right to left through one atom buffer. A
+// list without a receiver is not sent, and its view is computed only where the phase family,
+// which is made as a whole, needs it.
 #include "respscope.h"
 #include "respscope/constants.h"
 
@@ -15,14 +17,34 @@
     }
 };
 
-// Sends the lists of the views in `made` (bits of their outlets) right to left. Delivery is
-// synchronous, so one buffer serves every list in turn.
-void send_right_to_left(t_respscope *x, unsigned made, const double *const *lists, int32_t n) {
+// The views whose outlets have at least one connection, as bits of their outlets.
+unsigned connected_views(const t_respscope *x) {
+    unsigned connected = 0;
+    for (int outlet = 0; outlet < RESPSCOPE_OUTLETS; ++outlet) {
+        if (respscope_outlet_connected(x->outlets[outlet]))
+            connected |= respscope_view(outlet);
+    }
+    return connected;
+}
+
+// The views whose lists a run sends for the request `views`. Any phase view requests all
+// three, whichever of them is connected, so the family is completed before the outlets
+// without a connection are left out.
+unsigned views_to_send(const t_respscope *x, unsigned views) {
+    unsigned requested = views & RESPSCOPE_VIEWS_ALL;
+    if (requested & RESPSCOPE_VIEWS_PHASE)
+        requested |= RESPSCOPE_VIEWS_PHASE;
+    return requested & connected_views(x);
+}
+
+// Sends the lists of the views in `sending` (bits of their outlets) right to left. Delivery
+// is synchronous, so one buffer serves every list in turn.
+void send_right_to_left(t_respscope *x, unsigned sending, const double *const *lists, int32_t n) {
     t_atom *atoms = static_cast<t_atom *>(
         sysmem_newptr(static_cast<long>(n) * static_cast<long>(sizeof(t_atom))));
     for (int k = 0; k < RESPSCOPE_OUTLETS; ++k) {
         const int outlet = respscope::outlet_sent(k);
-        if (made & respscope_view(outlet))
+        if (sending & respscope_view(outlet))
             respscope_send(x->outlets[outlet], lists[outlet], n, atoms);
     }
     sysmem_freeptr(atoms);
@@ -31,11 +53,16 @@
 } // namespace
 
 void respscope_run(t_respscope *x, unsigned views) {
+    // Read once: an outlet first connected by a receiver during the run is served by the next.
+    const unsigned sending = views_to_send(x, views);
+    if (!sending)
+        return; // no list would reach a receiver
+
     const int32_t n = respscope_points(x);
-    const bool want_step = views & respscope_view(RESPSCOPE_OUT_STEP);
-    const bool want_impulse = views & respscope_view(RESPSCOPE_OUT_IMPULSE);
-    const bool want_phase = views & RESPSCOPE_VIEWS_PHASE;
-    const bool want_magnitude = views & respscope_view(RESPSCOPE_OUT_MAGNITUDE);
+    const bool want_step = sending & respscope_view(RESPSCOPE_OUT_STEP);
+    const bool want_impulse = sending & respscope_view(RESPSCOPE_OUT_IMPULSE);
+    const bool want_phase = sending & RESPSCOPE_VIEWS_PHASE;
+    const bool want_magnitude = sending & respscope_view(RESPSCOPE_OUT_MAGNITUDE);
     const bool want_freq = want_phase || want_magnitude;
     // Coefficient sums: 4n; sections: 4n and one section's magnitude.
     const int64_t sum_count = !want_freq     ? 0
@@ -84,7 +111,6 @@
     lists[RESPSCOPE_OUT_GROUP_DELAY] = group_delay;
     lists[RESPSCOPE_OUT_IMPULSE] = impulse;
     lists[RESPSCOPE_OUT_STEP] = step;
-    send_right_to_left(x, (views & RESPSCOPE_VIEWS_ALL) | (want_phase ? RESPSCOPE_VIEWS_PHASE : 0),
-                       lists, n);
+    send_right_to_left(x, sending, lists, n);
     sysmem_freeptr(block);
 }
